`CopyPin::copyInto` promises EBADMSG when the source file holds other bytes, and the cause when a read or write fails. Today it infers which one happened from whatever errno holds afterwards, so a file that turns out too short or too long after an interrupted read can be reported as EINTR. That sends whoever reads the error after a fault that never happened. A wrong length should be reported as EBADMSG regardless of earlier retries, and a failed stat, read or write should keep its own errno, from `CopyDigestOfFile` as well. Digests and true/false results must stay the same.

`CopyDigestOfFile` returns an empty `QByteArray` for two different kinds of ending. One is a file whose length is not the pinned one. The other is a stat, read or write that the system refused. The return value does not separate them, so `copyInto` has to recover the difference: it sets errno to 0 before the call and looks at errno afterwards. If errno is still 0, or if a non-empty digest came back, it reports EBADMSG. Otherwise it leaves errno as it finds it.

That inference holds only if errno stays 0 on every path where nothing failed, and the function itself breaks that condition. When `pread` returns a negative value with errno equal to EINTR, the loop continues and tries again, which is correct. However, a later successful `pread` does not reset errno to 0. From then on EINTR sits there, although the interruption has been fully dealt with.

Take a pinned length of 1000 and a regular file that also has 1000 bytes when `fstat` looks at it, but is truncated to 600 before it is read. The first `pread` is interrupted, the second returns 600 and the third returns 0, so the loop ends with `done` at 600. The test `done != length` then returns an empty array. Back in `copyInto`, errno is EINTR and `found` is empty, so neither half of the condition is true and the caller gets false with EINTR. The header promises EBADMSG there, because `from` holds other bytes.

The same weakness has quieter sources. A successful `WriteWholeFile` is only documented to set errno on failure, and it may well retry an interrupted write internally and leave EINTR behind. The context and the block buffer are also freed while the function returns, and whether freeing memory preserves errno depends on the C library. In that case even a genuine write error could be replaced before `copyInto` looks at it.

The smallest repair would be to put `errno = 0` after the EINTR test, just before `continue`. I reject it because it covers one source and leaves the inference in place: each later call added to the loop would have to preserve errno on success. Setting errno to EBADMSG at all three wrong-length returns is closer, but it still relies on nothing disturbing errno while the locals are destroyed, and it keeps the meaning of an ending hidden in a global.

I prefer that the pass over the file states how it ended. A small enum, `PassEnd`, has three values: `Whole`, `OtherLength` and `Failed`. A struct, `FilePass`, carries that value together with the digest and the errno of the refused call. Its `failed()` helper reads errno straight after the call that failed, before any destructor runs. All of this belongs in an unnamed namespace, since the header need not know about it.

The body of `CopyDigestOfFile` then becomes `PassOverFile`, and the public function becomes a thin wrapper with the same signature. The wrapper returns the digest, which is still empty for both unhappy endings, so `isHeldBy` and any other caller get the same bytes back. When the pass failed, it also puts the recorded error back into errno. This matches the header, which says that errno explains a failed write. For a wrong length the wrapper leaves errno alone, because the header promises nothing there.

The opening condition has to be split. At present a failing `fstat` and a regular file of the wrong size share one `if`, and they are exactly the two cases that must be told apart. A failing `fstat` becomes `Failed` with its errno, and a size mismatch becomes `OtherLength`. The mismatch is still found before anything is read, so the cheap early exit survives. The surplus-byte test inside the loop keeps its place ahead of hashing and writing, so a byte past the pinned length still never reaches `into`.

In `copyInto` the comparison with `digest` stays as it is and still decides between true and false. Only the choice of errno changes: it is the recorded error if the pass failed, and EBADMSG in every other case. I let the `FilePass` go out of scope before errno is set. When the bytes have the right length but a different digest, the struct owns a real 32-byte array, and freeing it after the assignment would bring back the risk described above.

With the new code, the truncated file ends as `OtherLength`, so `copyInto` returns false with EBADMSG, and the earlier interruption no longer matters. As a second example, suppose `from` matches the pin but the disk holding `into` is full. `WriteWholeFile` fails with ENOSPC, the pass ends as `Failed` with ENOSPC recorded, and `copyInto` reports ENOSPC. The present code normally gives the same answer there, and the new code no longer depends on the cleanup for it.

One small side effect is that `copyInto` no longer sets errno to 0 on entry, so after a true result errno has no particular value. The header gives errno a meaning only after false, so I consider this safe, though code that tests errno after success would be worth a quick search. A failure of the cryptography library still throws through `cannotHash`, and `FilePass` deliberately has no value for it.

A test should pin the errno for each ending of `copyInto`: a file one byte short, a file one byte long and a file of equal length with one changed byte should all give EBADMSG. A closed `from` and an `into` opened only for reading should both give EBADF. The interrupted read is harder to provoke, because reads from a local disk are rarely interrupted; it probably needs a replacement `pread` that fails once with EINTR and then returns too few bytes. `CopyDigestOfFile` deserves one check too, that a failed write gives an empty digest and the errno of that write.

@@ -1,8 +1,9 @@
 /*
  * Pins a copy's bytes by length and SHA-256 digest, and checks bytes in memory or an open file
  * against that pin. The file check hashes block by block and can write each block to a second file
- * in the same pass. Bytes that fail to match give an empty or different digest, while a failure of
- * the cryptography library throws.
+ * in the same pass. It tells a file of another length apart from a stat, read or write that failed,
+ * whatever errno holds by then. Bytes that fail to match give an empty or different digest, while a
+ * failure of the cryptography library throws.
  */
 #include "platform/saving/copydigest.h"
 
@@ -27,6 +28,27 @@
                      QStringLiteral("the cryptography library cannot pin the copy's bytes"));
 }
 
+// How one pass over an open file ended.
+enum class PassEnd {
+    Whole,        // exactly the asked length was read, hashed and, where asked, written
+    OtherLength,  // the file holds fewer or more bytes than the asked length
+    Failed,       // the system refused a stat, a read or a write
+};
+
+// What one pass over an open file came to. errno alone cannot tell the ends apart: a read that is
+// interrupted and then succeeds leaves EINTR there, and what is freed as the pass returns may
+// change it.
+struct FilePass {
+    PassEnd end = PassEnd::Failed;
+    int error = 0;      // errno of the refused call; 0 unless `end` is Failed
+    QByteArray digest;  // empty unless `end` is Whole
+
+    static FilePass whole(const QByteArray& found) { return {PassEnd::Whole, 0, found}; }
+    static FilePass otherLength() { return {PassEnd::OtherLength, 0, {}}; }
+    // Called straight after the refused call, before anything else can set errno.
+    static FilePass failed() { return {PassEnd::Failed, errno, {}}; }
+};
+
 struct DigestContextFree {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
@@ -45,12 +67,17 @@
     return digest;
 }
 
-QByteArray CopyDigestOfFile(int fd, qint64 length, int into)
+namespace {
+
+// Reads, hashes and copies as CopyDigestOfFile promises, and says how that ended.
+FilePass PassOverFile(int fd, qint64 length, int into)
 {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return FilePass::failed();
     // A file of another length is told without reading it.
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || (S_ISREG(info.st_mode) && info.st_size != length))
-        return {};
+    if (S_ISREG(info.st_mode) && info.st_size != length)
+        return FilePass::otherLength();
     const std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(EVP_MD_CTX_new());
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
         cannotHash();
@@ -66,28 +93,39 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return {};
+            return FilePass::failed();
         }
         if (n == 0)
             break;
         done += n;
         // Tested before hashing and writing, so a surplus byte never reaches `into`.
         if (done > length)
-            return {};
+            return FilePass::otherLength();
         if (EVP_DigestUpdate(context.get(), block.constData(), size_t(n)) != 1)
             cannotHash();
         // `done` already counts this block, so it starts at `done - n`.
         if (into >= 0 && !WriteWholeFile(into, QByteArray::fromRawData(block.constData(), qsizetype(n)), off_t(done - n)))
-            return {};
+            return FilePass::failed();
     }
     if (done != length)
-        return {};
+        return FilePass::otherLength();
     QByteArray digest(kCopyDigestBytes, '\0');
     unsigned int written = 0;
     if (EVP_DigestFinal_ex(context.get(), reinterpret_cast<unsigned char*>(digest.data()), &written) != 1
         || written != kCopyDigestBytes)
         cannotHash();
-    return digest;
+    return FilePass::whole(digest);
+}
+
+}  // namespace
+
+QByteArray CopyDigestOfFile(int fd, qint64 length, int into)
+{
+    const FilePass pass = PassOverFile(fd, length, into);
+    // Put back, since freeing the pass's block and context may have changed it.
+    if (pass.end == PassEnd::Failed)
+        errno = pass.error;
+    return pass.digest;
 }
 
 CopyPin CopyPin::of(const QByteArray& bytes)
@@ -110,13 +148,17 @@
 // unproven bytes.
 bool CopyPin::copyInto(int from, int into) const
 {
-    // Cleared so that a wrong length, which sets no errno, is reported below as EBADMSG, while a
-    // read or write error keeps its own.
-    errno = 0;
-    const QByteArray found = CopyDigestOfFile(from, length, into);
-    if (found == digest)
-        return true;
-    if (errno == 0 || !found.isEmpty())
-        errno = EBADMSG;
+    // Another length and other bytes of the same length are both EBADMSG; a refused stat, read or
+    // write keeps its own error.
+    int error = EBADMSG;
+    {
+        const FilePass pass = PassOverFile(from, length, into);
+        if (pass.digest == digest)
+            return true;
+        if (pass.end == PassEnd::Failed)
+            error = pass.error;
+    }
+    // Set once the pass is freed, so that nothing changes it before the caller reads it.
+    errno = error;
     return false;
 }
